SELECTs that differ only in the values they compare with share one prepared statement when the values follow operators such as `=` or `<=`, but not when they are the bounds of a BETWEEN. `m BETWEEN 5 AND 10` and `m BETWEEN 11 AND 20` are prepared separately, and each takes its own place among the kept statements. Range lookups with changing bounds should share a statement too when the bounds are plain whole numbers or quoted strings. The rows they return must stay the same, and names that merely contain the word must not be mistaken for the operator.

`liftLiterals` scans a SELECT for the bytes in `kMarks` and replaces a literal with `?` only when it stands right of an operator that `isComparison` accepts. BETWEEN is a comparison as well, but it is spelled in letters, and no letter is in `kMarks`. The scan therefore passes straight over the keyword and both of its bounds, and their values stay in the shape.

For `SELECT id_d FROM t WHERE m BETWEEN 5 AND 10` the present scan meets no mark at all, so `shape` is the text itself and `literals` is empty. The same query with 11 and 20 gives another shape. As the shape is what a kept statement is found by, a loop over ranges prepares a statement for each pair of bounds, and it probably pushes more useful statements out of the bounded list of kept ones. With the new lines both queries give `SELECT id_d FROM t WHERE m BETWEEN ? AND ?`, the first with the numbers 5 and 10, the second with 11 and 20.

The block that reads a literal after an operator already does what a bound needs: it handles quoted strings, negative numbers, numbers of another kind and the limit `kMostLiterals`. I want BETWEEN to enter that same block rather than have a second copy of it, so that a bound is read exactly as the operand of `=` is. What differs is only how the scan arrives there: past a keyword instead of past an operator.

The AND needs care, because an AND elsewhere is the logical operator. I recognise it only when it comes directly after a lower bound that has just been lifted, with nothing but blanks and comments between. The flag `at_and` carries that fact into the next turn of the loop, which then treats the AND as a keyword and reads the upper bound. The upper bound does not set the flag again, so in `m BETWEEN 5 AND 10 AND x = 3` the second AND is ordinary text. Today that query gives `m BETWEEN 5 AND 10 AND x = ?` with 3 alone; afterwards it gives three question marks with 5, 10 and 3, in the order of the text, which is the order in which parameters are numbered.

The alternative would be to track parentheses and find the matching AND for any lower bound, even an expression. That is a good deal more parsing for a case that is less common, and leaving a value in the text is always safe. So `BETWEEN 1.5 AND 10` keeps both values in the text, since the block moves past a number that is not plain and goes on. `BETWEEN 5 + 1 AND 10` lifts only the 5, which is still correct SQL with the same meaning.

The keyword test has to match whole words. `afterKeyword` refuses a match when the byte before or after it is a word byte, so a column called `betweens` or `in_between` is not taken for the operator, while `BETWEEN'a'` and `BETWEEN-5` are. It ignores case the way the check for `select` does, by setting bit 0x20 before comparing. A quoted name such as `"between"` never reaches the test, because the quote branch skips the whole quoted part.

Marking `b` and `B` has a side effect on `plain_head`, the part of the text that a later SELECT with the same beginning may skip. If every `b` counted as a mark, the head would end at the first column or table name with that letter, and the shortcut would lose most of its worth. I therefore pass over a `b` that does not begin BETWEEN before the head is recorded. The head may then contain that letter, so the comment saying that it has no mark in it must change. It still holds no quote, no comment and no whole BETWEEN keyword at which the scan would have stopped.

One odd case remains with the head. If an earlier text ended its head in the middle of a word, as `WHERE bet=1` does, a later text that continues the same letters into `between` starts scanning after `bet` and misses the keyword. Its bounds then stay in the text, as they do today, so the result is right and only the sharing is lost. I accept that rather than complicate the check of the head.

The rows should not change: a bound parameter and a literal both come without a column affinity, and `=` already relies on this. A shape that the engine refuses is probably prepared again from the text as written, which would keep error texts as they are; that is worth confirming in the code that prepares the shape. The connection's interface stays as it is, and callers need no change.

Tests should run the same BETWEEN query with several pairs of bounds in succession and check that each gives its own rows, so that a stale or swapped binding would show. I would cover numbers, negative numbers, strings with a doubled quote, NOT BETWEEN, lower-case keywords, a comment before the AND, a further condition after the upper bound, and a column whose name contains `between`. A bound of 1.5 belongs there too, to pin down that values left in the text still work.

@@ -89,11 +89,11 @@
 constexpr size_t kMostLiterals = 64;
 
 // The bytes that liftLiterals looks at: quotes, comment starts, comparison
-// operators and the marks of parameters.
+// operators, the marks of parameters and the first letter of BETWEEN.
 struct Marks {
   bool marked[256];
   Marks() : marked() {
-    for (unsigned char c : std::string("'\"`[-/=<>!?:@$#")) marked[c] = true;
+    for (unsigned char c : std::string("'\"`[-/=<>!?:@$#bB")) marked[c] = true;
   }
   bool operator[](unsigned char c) const { return marked[c]; }
 };
@@ -110,6 +110,29 @@
     return close == std::string::npos ? sql.size() : close + 2;
   }
   return i;
+}
+
+// Past all the blanks and comments from sql[i] on.
+size_t afterComments(const std::string& sql, size_t i) {
+  while (i < sql.size()) {
+    const size_t next = afterComment(sql, i);
+    if (next == i) break;
+    i = next;
+  }
+  return i;
+}
+
+// Past the keyword (given in lower case) at sql[i]; i itself when it does not
+// stand there as a whole word.
+size_t afterKeyword(const std::string& sql, size_t i, const char* keyword) {
+  const size_t length = std::strlen(keyword);
+  if (sql.size() - i < length) return i;
+  if (i > 0 && isWordByte(static_cast<unsigned char>(sql[i - 1]))) return i;
+  for (size_t k = 0; k < length; ++k) {
+    if ((sql[i + k] | 0x20) != keyword[k]) return i;
+  }
+  const size_t end = i + length;
+  return end < sql.size() && isWordByte(static_cast<unsigned char>(sql[end])) ? i : end;
 }
 
 }  // namespace
@@ -318,18 +341,27 @@
   for (size_t k = 0; k < 6; ++k) {
     if ((sql[i + k] | 0x20) != "select"[k]) return false;
   }
-  // A text that begins as one lifted before did has no mark in that part.
+  // A text that begins as one lifted before did has nothing to lift in that part.
   bool head_known = plain_head.size() > i && plain_head.size() <= n &&
                     std::memcmp(plain_head.data(), sql.data(), plain_head.size()) == 0;
   if (head_known) i = plain_head.size();
-  size_t copied = 0;  // sql before this is in shape
+  size_t copied = 0;    // sql before this is in shape
+  bool at_and = false;  // sql[i] begins the AND that follows a lifted lower bound
   while (i < n) {
     // Only quotes, comments, comparisons and parameters matter; the rest is passed.
     const unsigned char c = static_cast<unsigned char>(sql[i]);
-    if (!kMarks[c]) {
+    if (!kMarks[c] && !at_and) {
       ++i;
       continue;
     }
+    // Past BETWEEN, or past its AND; i itself at any other mark.
+    const size_t keyword_end = afterKeyword(sql, i, at_and ? "and" : "between");
+    if (keyword_end == i && (c == 'b' || c == 'B')) {
+      ++i;  // a letter of some other word
+      continue;
+    }
+    const bool between = keyword_end != i && !at_and;
+    at_and = false;
     if (!head_known) {
       head_known = true;
       plain_head.assign(sql, 0, i);
@@ -342,12 +374,16 @@
       const size_t close = quoteEnd(sql, i, doubled);
       if (close == std::string::npos) return false;
       i = close + 1;
-    } else if (c == '=' || c == '<' || c == '>' || c == '!') {
-      const size_t op = i;
-      while (i < n && (sql[i] == '=' || sql[i] == '<' || sql[i] == '>' || sql[i] == '!')) ++i;
-      if (!isComparison(sql.data() + op, i - op)) continue;
-      // The token right of the comparison, past blanks and comments.
-      for (size_t next = i; i < n && (next = afterComment(sql, i)) != i;) i = next;
+    } else if (keyword_end != i || c == '=' || c == '<' || c == '>' || c == '!') {
+      if (keyword_end != i) {
+        i = keyword_end;
+      } else {
+        const size_t op = i;
+        while (i < n && (sql[i] == '=' || sql[i] == '<' || sql[i] == '>' || sql[i] == '!')) ++i;
+        if (!isComparison(sql.data() + op, i - op)) continue;
+      }
+      // The token right of the comparison or keyword, past blanks and comments.
+      i = afterComments(sql, i);
       if (i >= n || literals.size() >= kMostLiterals) continue;
       size_t end = i;
       Literal literal{false, false, i, i, 0};
@@ -379,6 +415,11 @@
       shape.append(sql, copied, i - copied).push_back('?');
       copied = end;
       i = end;
+      if (between) {
+        const size_t next = afterComments(sql, i);
+        at_and = afterKeyword(sql, next, "and") != next;
+        if (at_and) i = next;
+      }
     } else {
       return false;  // a parameter of its own
     }
